The virtual-domain tests leave parts of the lookups unpinned. In scan mode both cases are won by the first configured line, so a scan that never reads past that line would still pass. Nothing checks scan mode for a login without a domain or for a domain without a drop directory. In the default mode, the real name returned with a found domain is not compared, and a line refused by max_vdomain is only tried when a prefix is added. Please cover these cases, keeping the existing checks, so that a regression in the mappings shows up here.

The scan-mode test loads the same two domains in both orders and asks about one login, a_b_joe. Both prefixes fit that login, so the domain listed first wins each time. That pins the precedence rule, but it leaves a hole: in both cases the expected answer is the first line of the table. An implementation that compared the login with the first line and then gave up would pass every check in that loop. The test says that order matters, yet it never needs the scan to move on.

The login a_joe closes that hole. The prefix a fits it and a_b does not, because after a_ comes joe and not b. With a listed first, the answer is a.test, joe and /d/a/. With a_b listed first, the answer has to be the same, but now it comes from the second line. Under the present lines, a lookup stuck on the first line gives ab.test, joe and /d/ab/ for a_b_joe in the second order, which is exactly what is expected there, so nothing fails. Under the new lines the same lookup is asked for a_joe as well, finds no match in the first line, and cannot return a.test.

I make the login a column of the existing table instead of writing a second loop. The loop body already checks the domain, the real name through both get_vdn_dom and vdm, and the drop directory, and all four checks apply unchanged to the new login. The two configuration texts would then appear twice each, so I give them the names A_FIRST and AB_FIRST, which also makes the order readable in each row. With four rows over two configurations, a bare failure no longer tells which row it belongs to, so I add a SCOPED_TRACE with the login and the configuration lines.

The second gap is that scan mode is only exercised with a table where every domain has a drop directory and the login always belongs to some domain. The fallback to drop_path and the unmatched login are checked only without scan mode, in the first test. BASE already has what is needed: sales with a drop directory, ip without one, and mary_ann as a name whose first part is no domain. None of the BASE prefixes contains an underscore, so there is no ambiguity for scan mode to resolve, and the answers should be the same with and without it.

That becomes a test of its own, which runs three logins through BASE twice, once as it is and once with vdomain_scan true appended. For ip_joe, both modes must give ip.test, joe and /var/spool/pop/. For mary_ann, both must give an empty domain, the unchanged name and /var/spool/pop/. I keep one expectation per login and not one per mode, because the equality of the two modes is the very thing being stated. The real name is compared through vdm here; the buffer filled by get_vdn_dom is compared in the other tests.

In the first test, the weakness is smaller but real. The call get_vdn_dom("sales_joe", real) has its returned domain compared with shop.test, but the buffer is not read afterwards. The mary_ann check above it leaves mary_ann in that buffer, so a version that returned the right domain and forgot to write the name would go unnoticed. Comparing the buffer with joe settles that. I follow it with ip_kim, which must give ip.test and kim. I use a different bare name on purpose, because another joe would match whatever the previous call left behind.

The ip domain also gets the checks that so far only sales has, and the other way round. vdm strips ip_ from ip_joe, check_vdomain_exists finds ip.test, and add_vprefix turns kim into sales_kim for shop.test, next to the existing ip_kim case. The wildcard is tested today only with a pattern that matches, so I add other.*, which must return 0. Without it, a pattern treated as matching everything would still pass.

For the table limit, the present lines show that the third domain adds no prefix. The refused line should be equally absent from the other lookups: c_x keeps its full name in both vdm and get_vdn_dom, its domain is empty, and check_vdomain_exists("c.test") returns 0. The opposite mistake is also worth catching, namely an off-by-one that counts the second domain but cannot find it. So I check that b.test, the last line that fits, turns x into b_x and that b_x leads back to x and b.test.

I considered calling vdm_entry and vdm_scan directly, since the header declares them. The header does not say whether the prefix from vdm_entry carries its separator, nor what vdm_scan returns, so exact values there would be guesses. I also leave out reading a user name back through the prefix that is cut to 64 characters, because I would first have to check how the cut form is compared.

Every new buffer has 80 bytes, as the header requires for add_vprefix and for the real name, and each new test body loads its own configuration before the first lookup. The existing expectations all stay, including both a_b_joe rows with their values.

@@ -35,6 +35,7 @@
     EXPECT_EQ(check_vdsufix(twice), 0);
     EXPECT_STREQ(get_vdn("192.0.2.7"), "ip_");
     EXPECT_STREQ(get_vdn("192.0.2.8"), "");
+    EXPECT_STREQ(vdm("ip_joe"), "joe");
     EXPECT_STREQ(get_vdrop("ip_joe"), "/var/spool/pop/"); // no drop directory: drop_path
     char real[80] = "";
     EXPECT_STREQ(get_vdn_dom("mary_ann", real), "");
@@ -44,33 +45,71 @@
     EXPECT_STREQ(get_vdrop("mary_ann"), "/var/spool/pop/");
     EXPECT_STREQ(get_vdn_name("mary_ann"), "mary_ann@host.test");
     EXPECT_STREQ(get_vdn_dom("sales_joe", real), "shop.test");
+    EXPECT_STREQ(real, "joe");
+    EXPECT_STREQ(get_vdn_dom("ip_kim", real), "ip.test");
+    EXPECT_STREQ(real, "kim");
     EXPECT_EQ(check_vdomain_exists("shop.*"), 1);
+    EXPECT_EQ(check_vdomain_exists("ip.test"), 1);
     EXPECT_EQ(check_vdomain_exists("host.test"), 1);
     EXPECT_EQ(check_vdomain_exists("other.test"), 0);
+    EXPECT_EQ(check_vdomain_exists("other.*"), 0);
     char p[80] = "kim";
     add_vprefix(p, "ip.test");
     EXPECT_STREQ(p, "ip_kim");
+    char s[80] = "kim";
+    add_vprefix(s, "shop.test");
+    EXPECT_STREQ(s, "sales_kim");
 }
 
 TEST(Vdomain, ScanModeTakesTableOrder)
 {
     // Both prefixes fit a_b_joe, and the line listed first wins: with "a" first the user is b_joe,
-    // with "a_b" first it is joe.
+    // with "a_b" first it is joe. Only "a" fits a_joe, so the order does not matter there, and
+    // with "a_b" first the scan has to go on to the second line.
+    const char *A_FIRST = "vdomain a k1 a.test /d/a\nvdomain a_b k2 ab.test /d/ab\n";
+    const char *AB_FIRST = "vdomain a_b k2 ab.test /d/ab\nvdomain a k1 a.test /d/a\n";
     struct {
-        const char *lines, *dom, *real, *drop;
+        const char *lines, *login, *dom, *real, *drop;
     } cases[] = {
-        {"vdomain a k1 a.test /d/a\nvdomain a_b k2 ab.test /d/ab\n", "a.test", "b_joe", "/d/a/"},
-        {"vdomain a_b k2 ab.test /d/ab\nvdomain a k1 a.test /d/a\n", "ab.test", "joe", "/d/ab/"},
+        {A_FIRST, "a_b_joe", "a.test", "b_joe", "/d/a/"},
+        {A_FIRST, "a_joe", "a.test", "joe", "/d/a/"},
+        {AB_FIRST, "a_b_joe", "ab.test", "joe", "/d/ab/"},
+        {AB_FIRST, "a_joe", "a.test", "joe", "/d/a/"},
     };
     for (auto &c : cases) {
         TmpTree t;
         load_pop_conf(t, std::string("vdomain_scan true\n") + c.lines);
         char real[80] = "";
-        EXPECT_STREQ(get_vdn_dom("a_b_joe", real), c.dom);
+        SCOPED_TRACE(std::string(c.login) + " with " + c.lines);
+        EXPECT_STREQ(get_vdn_dom(c.login, real), c.dom);
         EXPECT_STREQ(real, c.real);
-        EXPECT_STREQ(vdm("a_b_joe"), c.real);
+        EXPECT_STREQ(vdm(c.login), c.real);
         // get_vdrop follows the same scan-mode match
-        EXPECT_STREQ(get_vdrop("a_b_joe"), c.drop);
+        EXPECT_STREQ(get_vdrop(c.login), c.drop);
+    }
+}
+
+TEST(Vdomain, ScanModeKeepsPlainPrefixes)
+{
+    // No prefix in BASE holds an underscore, so each login gives the same results with scan mode
+    // as without it, including the fallback to drop_path.
+    struct {
+        const char *login, *dom, *real, *drop;
+    } cases[] = {
+        {"sales_joe", "shop.test", "joe", "/var/mail/sales/"},
+        {"ip_joe", "ip.test", "joe", "/var/spool/pop/"},
+        {"mary_ann", "", "mary_ann", "/var/spool/pop/"},
+    };
+    for (const char *mode : {"", "vdomain_scan true\n"}) {
+        TmpTree t;
+        load_pop_conf(t, std::string(BASE) + mode);
+        for (auto &c : cases) {
+            SCOPED_TRACE(std::string(c.login) + " with " + mode);
+            char real[80] = "";
+            EXPECT_STREQ(get_vdn_dom(c.login, real), c.dom);
+            EXPECT_STREQ(vdm(c.login), c.real);
+            EXPECT_STREQ(get_vdrop(c.login), c.drop);
+        }
     }
 }
 
@@ -90,6 +129,18 @@
     char c3[80] = "x";
     add_vprefix(c3, "c.test");
     EXPECT_STREQ(c3, "x");
+    // The other lookups do not know the refused domain either.
+    char real[80] = "";
+    EXPECT_STREQ(vdm("c_x"), "c_x");
+    EXPECT_STREQ(get_vdn_dom("c_x", real), "");
+    EXPECT_STREQ(real, "c_x");
+    EXPECT_EQ(check_vdomain_exists("c.test"), 0);
+    // The last line that fits works in both directions.
+    char b2[80] = "x";
+    add_vprefix(b2, "b.test");
+    EXPECT_STREQ(b2, "b_x");
+    EXPECT_STREQ(get_vdn_dom("b_x", real), "b.test");
+    EXPECT_STREQ(real, "x");
 }
 
 } // namespace
